The tests of the local dictation settings pane switch dictation off and on again within one session, but they never start with dictation already stored as off. After switching it back on, they check only the engine's flag. Please cover the pane opening with that stored choice, and check that switching on is stored and shown, because users expect the choice to survive a restart.

The present steps click the `enabled` checkbox in a pane that is already open. After the second click they make one check, `EXPECT_TRUE(speech().enabled())`. That proves the engine's flag has flipped back, but not that the new value reached `defaults` or that the note stopped saying dictation is off. If `setEnabled(true)` changed the flag and left false in the store, this step would still pass, and the next start would bring dictation up switched off.

The other half of the round trip is reading the value back. The stored defaults belong to the fixture and `make()` hands them to the engine, so I can set `LocalDictation::enabledKey` to false before `make()` and get the state a restart would produce. I prefer this to clicking the switch off, deleting the pane and building a second engine in the same test. The checkbox then belongs to a pane shown together with its window, and a failure points at reading the setting rather than at an earlier click.

With false stored and the standard model installed, I expect `speech().enabled()` to be false, the checkbox to be unchecked, and the note to read "Für den Modelltest bereit. Lokales Diktieren ist ausgeschaltet." The status should still be "Modell heruntergeladen" and the test's record button should stay enabled, since the switch concerns dictation and not the model. A click on the checkbox should then give true in both the engine and `defaults`, and the note that begins with "Einsatzbereit". In the existing steps, a stored value left at false after the second click passes today and fails with the stricter checks.

The expectation rests on the engine reading `enabledKey` when it is constructed. The versioned key and the way the engine is given its defaults make that very probable, but I infer it from the interface. The click uses the same offset near the checkbox's left edge as the existing steps, so it lands on the indicator and not on empty space beside the label.

@@ -129,6 +129,8 @@
     EXPECT_TRUE(test::namedChild<QWidget>(*view, QStringLiteral("localDictationTestRecord")).isEnabled());
     QTest::mouseClick(&enabled, Qt::LeftButton, {}, QPoint(6, enabled.height() / 2));
     EXPECT_TRUE(speech().enabled());
+    EXPECT_EQ(defaults.boolValue(LocalDictation::enabledKey), true);
+    EXPECT_EQ(note(), rendered(u"Einsatzbereit: Dieses Modell wird für das lokale Diktieren verwendet."));
 
     // Choosing a card selects its variant, which is not downloaded.
     click(*view, QStringLiteral("localDictationModel-compact"));
@@ -166,6 +168,27 @@
     // temporary folder that carry the engine's recording prefix.
     EXPECT_TRUE(leftRecordings().isEmpty());
     EXPECT_TRUE(enabled.isEnabled());
+}
+
+// Dictation switched off in an earlier session: the pane opens with the switch off.
+TEST_F(LocalDictationSettingsTest, ASwitchStoredAsOffOpensOffAndCanBeSwitchedOn)
+{
+    install(SpeechModelVariant::standard);
+    // Stored before make(), so the engine finds the choice when it is built.
+    defaults.setBool(LocalDictation::enabledKey, false);
+    make();
+    open();
+    auto& enabled = test::namedChild<QCheckBox>(*view, QStringLiteral("localDictationEnabled"));
+    EXPECT_FALSE(speech().enabled());
+    EXPECT_FALSE(enabled.isChecked());
+    EXPECT_EQ(status(), rendered(u"Modell heruntergeladen"));
+    EXPECT_EQ(note(), rendered(u"Für den Modelltest bereit. Lokales Diktieren ist ausgeschaltet."));
+    EXPECT_TRUE(test::namedChild<QWidget>(*view, QStringLiteral("localDictationTestRecord")).isEnabled());
+
+    QTest::mouseClick(&enabled, Qt::LeftButton, {}, QPoint(6, enabled.height() / 2));
+    EXPECT_TRUE(speech().enabled());
+    EXPECT_EQ(defaults.boolValue(LocalDictation::enabledKey), true);
+    EXPECT_EQ(note(), rendered(u"Einsatzbereit: Dieses Modell wird für das lokale Diktieren verwendet."));
 }
 
 TEST_F(LocalDictationSettingsTest, ModelFilesAreFetchedResumedAndDeletedFromThePane)
